A strobe pulse's duty cycle and delay are percentages of the shutter time, yet a value above 100 is accepted as it is and programs a pulse or delay longer than the shutter itself. Treat any such percentage as the whole shutter time. Settings up to 100 must keep their control words.

strobeControlValue multiplies dutyCycle and delay by the shutter time, divides by 100 and passes the result to msToStrobeTicks. Nothing in that conversion knows that the input is a share of the shutter. The only upper limit applied here is kLongestDuration, which limits the code the camera receives and is unrelated to the current shutter. With a short shutter, a duty cycle of 150 therefore becomes a perfectly encodable pulse that outlasts the exposure.

I want the limit on the percentage, before it becomes milliseconds, because that is the last point where "more than the whole shutter" is still recognisable. Clamping inside msToStrobeTicks would be wrong, since it takes plain milliseconds and has no shutter to compare with. The strobe light code passes its dutyCycle and delay values straight into strobeControlValue, so a limit here covers both settings. A small helper, shutterShare, does the conversion for both, so the two cannot drift apart. I limit each percentage separately and leave their sum alone: an existing test uses a delay of 100 with a duty cycle of 50, so that combination is evidently a valid setting.

Take a duty cycle of 150, no delay and an 8 ms shutter. Today that is 12 ms, which has code 2816 on the scale of 512-step segments, so the word is 0x83000B00. With the limit it is 8 ms, code 2560, and the word is 0x83000A00. Likewise, a delay of 200 with a 2 ms shutter gives delay code 2048 for 4 ms today, and 1536 for 2 ms afterwards.

The comparison can be strict or not, since exactly 100 comes out as 100 either way, but the order of multiplication and division stays the same so that rounding does not shift for settings up to 100. NaN fails the comparison and negative percentages are below the limit, so both still reach msToStrobeTicks, which returns 0 for NaN and negative times. A test should pin that 150 and 100 give equal words for the duty cycle, the same for the delay, and that 50, 25 and 8 ms still give 0x83600800.

@@ -24,6 +24,17 @@
   return static_cast<std::uint32_t>(std::nearbyint(value));
 }
 
+/// The milliseconds of a percentage of the shutter time. A percentage above 100 counts as 100, the
+/// whole shutter time. NaN and negative percentages pass through: msToStrobeTicks gives code 0 for
+/// NaN and negative times.
+double shutterShare(double percent, double shutterMilliseconds)
+{
+  constexpr double kWholeShutter = 100.0;
+  if (percent > kWholeShutter)
+    percent = kWholeShutter;
+  return percent * shutterMilliseconds / kWholeShutter;
+}
+
 } // namespace
 
 std::uint32_t msToStrobeTicks(double t)
@@ -46,12 +57,13 @@
 
 std::uint32_t strobeControlValue(double dutyCycle, double delay, double shutterMilliseconds)
 {
-  std::uint32_t duration = msToStrobeTicks(dutyCycle * shutterMilliseconds / 100.0);
+  // Neither the pulse nor its delay is longer than the shutter time, whatever the percentages.
+  std::uint32_t duration = msToStrobeTicks(shutterShare(dutyCycle, shutterMilliseconds));
   if (duration == 0)
     duration = 1;
   if (duration > kLongestDuration)
     duration = kLongestDuration;
-  const std::uint32_t delayCode = msToStrobeTicks(delay * shutterMilliseconds / 100.0);
+  const std::uint32_t delayCode = msToStrobeTicks(shutterShare(delay, shutterMilliseconds));
   // With duty cycle 50, delay 25 and an 8 ms shutter the codes are 2048 (4 ms) and 1536 (2 ms),
   // which gives 0x83600800.
   return 0x83000000u | (delayCode << 12) | duration;
